Switching the RTX on from the panel opens the progress window and waits up to fifteen seconds for an answer. That window has an "Abort" button, but pressing it during this wait has no effect, so a user who sees that the radio will not start must sit through the whole wait and then dismiss an error message. Let Abort end the wait promptly. An aborted wait shows no error, does not announce the radio as switched on and leaves the panel in its present link state; the trace file records it. A radio that answers still brings the panel back.

PowerOn sends the power-on command, opens progress_ and then loops over second from 1 to kPowerOnWaitSeconds, which is 15. Each round moves the bar, waits 1000 ms with events flowing and tries TestVelocita. The loop ends early in only two cases: the program is closing, or the read returns RIG_OK. The Progress class has an Abort button that only raises a flag, and the running sequence is expected to poll that flag through AbortRequested. This loop never does so, and the press is therefore lost.

The cost is more than fifteen seconds, because each unanswered TestVelocita adds the radio's own time-out to its round. At the end the user also gets ReportPowerError for a failure they had already accepted. The wait can also start from Synchronize when the radio was switched off from the panel, and from a message command, so the same dead button appears on those paths too.

The smallest remedy is to call AbortRequested once per round, but the button would then react up to a second late. I prefer to divide each second into five waits of 200 ms and look at the flag after each one. A small helper in the anonymous namespace does this and returns false on Abort. It still passes the closing flag to WaitProcessingEvents, and its loop condition tests that flag as well, so a shutdown ends the wait as early as it does today. Making WaitProcessingEvents itself aware of Abort would be wrong, because PowerOff uses the same function for a pause that has no progress window.

A press can also arrive while TestVelocita is waiting for the radio. I do not try to interrupt that read, since a call already on its way to the radio should finish. Instead I look at the flag again after a read that failed. Without this second look, a press during the read of round 15 would still lead to the error message, because no later round would notice it. If that read succeeds, the radio is there and coming back on line is the useful result, so RIG_OK keeps priority over a press made during the read. For the same reason, such a press could probably remain set until the next sequence. OpenProgress probably clears the flag, but I also call AbortRequested once right after opening, so that an old press cannot end a new wait.

Take a radio that stays silent and a press during the wait of round 3. At present the loop performs the read of round 3, runs rounds 4 to 15, and then shows the error text with 5 if the last read returned -RIG_ETIMEOUT. With the change the press is seen at the end of the current 200 ms wait, the read of round 3 is not made, the progress window closes and no message appears. For a radio that answers in round 5 with no press, the sequence is the same as before: five waits, five reads, PanelEvent(103, 1) and ComeBack.

After the loop, the closing check stays first, because a shutdown matters more than an abort. The aborted case comes next and returns before both ReportPowerError and PanelEvent(103, 1), since nobody has confirmed that the radio is on. It does not touch the link's state. The radio has already accepted the command and may still finish starting, so a later Synchronize or Power ON can bring the panel back. One line goes to the trace, because the file would otherwise show failed reads that stop for no apparent reason.

AbortRequested lets waiting events run, and SetProgressPosition already does the same in every round, so this adds no new kind of re-entrancy. It does happen more often, so it is worth checking that a queued request arriving at that moment behaves as it does now. The comment in Synchronize that says switching on brings the panel back must also mention the abort.

A test can use SetEventHook to call RequestAbort once the position has reached 2, with a radio that takes the power-on command but answers no read. It should pin down that PowerOn returns well before the full wait, that no message is shown, that event 103 with value 1 is not emitted and that the progress window is closed. A second case should let the radio answer without a press and expect the panel on line.

@@ -1,6 +1,7 @@
 // Off line and back: the panel follows the link's state (RigLink), and every way back on line
 // (Synchronize, Power ON, the radio found again by the link's look) ends in ComeBack, which
-// reads the whole panel from the radio as Synchronize does. Power OFF.
+// reads the whole panel from the radio as Synchronize does. Power ON, whose wait for the radio
+// the user can abort, and Power OFF.
 
 #include <cstdlib>
 
@@ -20,6 +21,18 @@
 // A radio switched on is waited for this long (a large radio takes several seconds to start).
 constexpr int kPowerOnWaitSeconds = 15;
 constexpr int kPowerOnProgressSteps = 8;
+// The progress window's Abort button is looked at this often in each second of that wait.
+constexpr int kAbortLooksPerSecond = 5;
+
+// One second of the power-on wait, ended early when the program closes; false when the user
+// pressed Abort, which ends it early too.
+bool waitOneSecond(Progress& progress, const bool* closing) {
+    for (int look = 0; look < kAbortLooksPerSecond && !*closing; ++look) {
+        WaitProcessingEvents(1000 / kAbortLooksPerSecond, closing);
+        if (progress.AbortRequested()) return false;
+    }
+    return true;
+}
 
 const char* stateLabel(LinkState state) {
     switch (state) {
@@ -87,7 +100,8 @@
 
 void Panel::Synchronize() {
     if (state_.closing) return;
-    // A radio switched off from here is switched on first, which brings the panel back.
+    // A radio switched off from here is switched on first, which brings the panel back once
+    // the radio answers (unless the user aborts the wait).
     if (state_.poweredOff) {
         controls_.SetLit(ctl::kSynchronize, false);
         PowerOn();
@@ -160,22 +174,32 @@
         return;
     }
     progress_.OpenProgress(Services::ProgramTitle());
+    progress_.AbortRequested();  // a press left over from an earlier sequence does not count
     progress_.SetProgressRange(1, kPowerOnProgressSteps,
                                app_.Translate(QString::fromLatin1(kPowering)));
-    // Until the radio has started and answers a frequency read.
+    // Until the radio has started and answers a frequency read, or the user gives up.
     int answer = -RIG_ETIMEOUT;
-    for (int second = 1; second <= kPowerOnWaitSeconds && !state_.closing; ++second) {
+    bool aborted = false;
+    for (int second = 1; second <= kPowerOnWaitSeconds && !aborted && !state_.closing; ++second) {
         progress_.SetProgressPosition(std::min(second, kPowerOnProgressSteps - 1));
-        WaitProcessingEvents(1000, &state_.closing);
-        if (state_.closing) break;
+        aborted = !waitOneSecond(progress_, &state_.closing);
+        if (aborted || state_.closing) break;
         state_.commandRunning = true;
         answer = commands_.TestVelocita();
         state_.commandRunning = false;
+        // A radio that answers is taken even when Abort was pressed during the read.
         if (answer == RIG_OK) break;
+        aborted = progress_.AbortRequested();
     }
     progress_.CloseProgress();
     // Closing during the wait: the shutdown runs.
     if (state_.closing) return;
+    if (aborted) {
+        // The radio took the command and may still be starting: the link's state stays as it
+        // is, and Synchronize or Power ON tries again.
+        connection_.Trace().Trace("Power ON: wait aborted");
+        return;
+    }
     if (answer != RIG_OK) {
         ReportPowerError(std::abs(answer));
         return;
